The mip variable blur benchmarks time one radius image, a smooth ramp from 0 to 64 across the frame. Each result therefore averages over all radii, and neighbouring pixels always read almost the same mip-map level. A slowdown limited to small or large radii, or to radii that jump between pixels, is diluted or missed, although the blur promises a fixed cost per pixel.

Please also time both entry points with a uniform small radius, a uniform large radius and strongly varying radii, for the same pixel types and CPU settings. The ramp cases should keep their inputs and come first. Case names may gain a `radii` argument.

`FillRadii` writes one pattern, `64.0f * (float)x / (float)(r.width - 1)`, and both benchmarks call it on a 1920 by 1080 radius image. The only arguments are the pixel type and the threaded flag, so the four cases of each benchmark share the same radii. Whatever the blur does differently at different radii ends up in one number per case.

That matters because the blur is documented as reading each output pixel at a fractional mip-map level, at a fixed cost per pixel. `KXMipBlurLevel` gives r / 8 up to a radius of 8 and log2(r / 4) above. On the ramp, about the first eighth of the columns has radii up to 8, and the right half lies between levels 3 and 4. If reads at small radii became much slower, only that eighth of the frame would show it, and the total would move far less than the affected pixels do. The present cases cannot test the fixed-cost claim.

The ramp also has the friendliest possible order. Neighbouring columns differ by 64 / 1919, about 0.033, so consecutive pixels read nearly the same level at nearly the same place. A radius map derived from a detailed control image need not behave like that. I therefore want two kinds of new input: uniform radii, which isolate one level, and scattered radii, which keep the ramp's range but remove its smoothness.

For the uniform cases I choose 4 and 48. Radius 4 gives level 0.5, and radius 48 gives log2(12), about 3.6. Zero and 64 look like the obvious ends, but they map to the whole levels 0 and 4, where an implementation could skip blending between levels. Two fractional levels are the fairer pair for comparing small radii with large ones. I have not checked whether the blur takes such a shortcut, and with these values the comparison does not depend on it.

For the scattered case I use `(x * 37 + y * 53) % 101`, scaled so that 0 gives 0 and 100 gives 64. This is the same kind of formula as the source pattern, and it is deterministic, so two runs time the same input. A random generator would need a seed and gain nothing here. Because 37 and 101 share no factor, any 101 consecutive columns contain every one of the 101 values once, so the radii are spread almost as evenly as on the ramp. A difference between the scattered and ramp cases then points mainly at access order, not at a different mix of radii.

Two pixels of row 0 show the effect. Today column 1 gets about 0.033 and column 2 about 0.067, both practically at level 0. Under the ramp layout they keep exactly those values, since the expression is evaluated in the same order with the same constant. Under the scattered layout, column 1 gets 23.68 and column 2 gets 47.36, which are levels of about 2.6 and 3.6, and column 3 drops back to 6.4, level 0.8. Horizontal neighbours always differ by at least 23.68.

The alternative is a separate benchmark function for each layout, but the two existing bodies already repeat the image construction and the fills. Multiplying that by four would make it easy for the inputs of the two entry points to drift apart, and then their comparison would mean nothing. A third argument fits the way the type and the CPU setting are passed. I also move the three images and their fills into one small struct, `BlurImages`, which both benchmarks construct. The members are declared in the order src, dst, radius, so they are constructed in the same order as the local variables are now.

`QNMP_SetNumCPUs` stays the first statement of each benchmark, before any image exists, so the setup order does not change. Filling still happens before the timed loop. `MipVariableBlurRGBA` scales its radius image in place by the amount, and that amount remains 1.0f, so repeated iterations leave the radii of every layout as they are. The ramp still divides by `width - 1`, so the requirement of at least two columns stays with that branch.

There are visible consequences. Each benchmark goes from four cases to sixteen, so a full run probably takes around four times as long. Each case name also gains a trailing `radii:N`; for example, `type:0/threads:0` becomes `type:0/threads:0/radii:0`. A script that compares complete names with stored results has to account for that, while a filter on the earlier part still matches but now selects all layouts. Making the layout the outermost loop with the ramp first keeps the familiar four cases together, in their present order, at the top of each benchmark.

To check the result, I would list the cases and expect sixteen names per benchmark, with `radii:0` on the first four. The radii are worth checking at a few points: the ramp should give 0 in the first column and exactly 64 in the last, and the uniform layouts should give 4 and 48 in any pixel. The scattered layout should give 0 at the origin and stay within 0 to 64. I would set no timing threshold, because the numbers depend on the machine; their use lies in comparing layouts within one run.

@@ -1,5 +1,6 @@
-// The mip variable blur on frame-sized colour images with radii rising from 0 to 64 across the
-// frame: the whole pixel at once and channel by channel, on one CPU and on all of them.
+// The mip variable blur on frame-sized colour images, with radii that rise across the frame, are
+// the same everywhere or jump from pixel to pixel: the whole pixel at once and channel by channel,
+// on one CPU and on all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // refilled between iterations. The CPU count is not restored afterwards, so a benchmark added here
 // must set its own before timing.
 const int kW = 1920, kH = 1080;
+const float kMaxRadius = 64.0f;
+
+// How the radii lie over the frame; the value is the "radii" argument of a case. The uniform radii
+// both give a level between two levels of the mip-map.
+enum RadiusLayout : int {
+    kRadiiRamp = 0,       // rising from 0 in the first column to kMaxRadius in the last
+    kRadiiSmall = 1,      // 4 everywhere: level 0.5
+    kRadiiLarge = 2,      // 48 everywhere: level 3.6 or so
+    kRadiiScattered = 3,  // the range of the ramp, with distant values in neighbouring pixels
+};
 
 // hardware_concurrency may return 0 when the number is unknown; the maximum with 1 keeps the count
 // valid.
@@ -38,24 +49,49 @@
             }
 }
 
-void FillRadii(KXImage& r)
+float RadiusAt(int layout, int x, int y, int width)
 {
-    // Dividing by width - 1 makes the last column exactly 64; the image must be at least two
-    // pixels wide.
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) r.RowAs<float>(y)[x] = 64.0f * (float)x / (float)(r.width - 1);
+    switch (layout) {
+        case kRadiiSmall:
+            return 4.0f;
+        case kRadiiLarge:
+            return 48.0f;
+        case kRadiiScattered:
+            // Any 101 consecutive columns hold each of the 101 values once, so the radii are spread
+            // about as evenly as on the ramp; only their order differs.
+            return kMaxRadius * (float)((x * 37 + y * 53) % 101) / 100.0f;
+        default:
+            // The ramp. Dividing by width - 1 makes the last column exactly kMaxRadius; the image
+            // must be at least two pixels wide.
+            return kMaxRadius * (float)x / (float)(width - 1);
+    }
 }
 
-// args: pixel type, threaded
+void FillRadii(KXImage& r, int layout)
+{
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) r.RowAs<float>(y)[x] = RadiusAt(layout, x, y, r.width);
+}
+
+// The images of one case, with the source and the radii filled; the same for both entry points.
+struct BlurImages {
+    BlurImages(int type, int layout)
+        : src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), radius(kW, kH, 1, kKXPixelFloat, 0)
+    {
+        FillPattern(src);
+        FillRadii(radius, layout);
+    }
+
+    KXImage src, dst, radius;
+};
+
+// args: pixel type, threaded, radius layout
 void BM_MipVariableBlur(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(1)));
-    const int type = (int)state.range(0);
-    KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), radius(kW, kH, 1, kKXPixelFloat, 0);
-    FillPattern(src);
-    FillRadii(radius);
+    BlurImages images((int)state.range(0), (int)state.range(2));
     for (auto _ : state) {
-        MipVariableBlur(&dst, &src, &radius);
+        MipVariableBlur(&images.dst, &images.src, &images.radius);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -64,12 +100,10 @@
 void BM_MipVariableBlurRGBA(benchmark::State& state)
 {
     QNMP_SetNumCPUs(CPUsFor((int)state.range(1)));
-    const int type = (int)state.range(0);
-    KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), radius(kW, kH, 1, kKXPixelFloat, 0);
-    FillPattern(src);
-    FillRadii(radius);
+    BlurImages images((int)state.range(0), (int)state.range(2));
     for (auto _ : state) {
-        MipVariableBlurRGBA(&dst, &src, &radius, 1.0f, nullptr);  // amount 1 leaves the radii as they are
+        // amount 1 leaves the radii as they are
+        MipVariableBlurRGBA(&images.dst, &images.src, &images.radius, 1.0f, nullptr);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -77,11 +111,13 @@
 
 void Args(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"type", "threads"})->Unit(benchmark::kMillisecond);
-    // Gives four cases per benchmark, the single-CPU ones first, in the order type, threaded that
+    b->ArgNames({"type", "threads", "radii"})->Unit(benchmark::kMillisecond);
+    // Gives sixteen cases per benchmark: four for each layout, the ramp's first, and within a
+    // layout the single-CPU ones first. The arguments are in the order type, threaded, layout that
     // the ranges are read in.
-    for (int threaded : {0, 1})
-        for (int type : {kKXPixelU8, kKXPixelFloat}) b->Args({type, threaded});
+    for (int layout : {kRadiiRamp, kRadiiSmall, kRadiiLarge, kRadiiScattered})
+        for (int threaded : {0, 1})
+            for (int type : {kKXPixelU8, kKXPixelFloat}) b->Args({type, threaded, layout});
 }
 
 }  // namespace
